The helpers that cut a real ASF file and rewrite its claims know each header field in two parts. The offset is a named constant, but the width is a bare number repeated at the write, and once more in a bounds check. A wrong width would silently overwrite neighbouring header bytes or leave part of the old value behind. The file properties object is also located by a second, hand-written GUID search. Please have each field's offset and width stated together in one place, and one GUID search serve both functions. The bytes produced, and the cases that return empty, must stay the same.

Both functions patch little-endian integers into a copy of a real ASF file. Every such write goes through put_le, which takes a position, a value and a byte count. The position comes from a named constant such as kMaxPacketSizeAt, but the byte count is a literal at the call: 8 for the file size, play duration and header size, 4 for the maximum packet size and type-specific length, and 2 for the format tag. The width is as much a part of the field's layout as its offset, yet nothing ties the two together. The value and the count are also both integers at the end of the argument list, so the compiler would probably not object if they were swapped.

The consequence of a wrong width is quiet. If the maximum packet size were written with 8 bytes, put_le would also clear the four bytes after it, and the file would still look plausible. A regression input that is damaged somewhere else may no longer reach the fault it is meant to show. The bounds check in asf_stream_data_claiming has the same weakness, because its 2 is the format tag's width, stated separately from the 2 in the write below it.

The simplest remedy is a small Field struct with at and bytes, and one constexpr Field per header field. put_le then takes the object's start, the Field and the value, so a call has no width to get wrong. I considered deriving the width from the value's type with a template, but out.size() and at are size_t, whose width depends on the platform, while the ASF field is always 8 bytes. The layout should therefore decide the width, not the argument. The header size belongs to the object at the start of the file, so its object start is simply 0.

The other duplication is the search. asf_claiming calls std::search itself, converts the iterator to an offset, and tests both found == out.end() and the object's extent. The find helper already does that search and conversion, and asf_stream_data_claiming already relies on it. When the GUID is absent, std::search returns the end iterator, so find returns bytes.size(). Adding kFilePropertiesSize to that always exceeds out.size(), which makes the separate end test redundant. Since both callers now depend on that result for an absent GUID, I want a comment on find that says so.

Take a kept piece of 5000 bytes with the file properties GUID at offset 30. Today the file size goes to offset 70 as 8 bytes, starting 0x88 0x13 and then zeros. With kFileSize as {40, 8}, the position is 30 + 40 and the loop runs 8 times, so the same bytes land in the same place. For stream properties at offset 200, the format tag goes to 278 and 279, and the guard compares 280 with the size both before and after. With header_ends_before set, the value 200 goes into bytes 16 to 23 in both versions.

The failing cases need the same care. If the GUID is missing from those 5000 bytes, the present code returns empty through the iterator test, while the new code gets at equal to 5000 and returns empty because 5104 exceeds 5000. If the GUID is at 30 but only 100 bytes are kept, 134 exceeds 100 and both versions return empty. With nothing kept at all, at is 0 and 104 exceeds 0, so the result is again empty. The zero checks on max_packet_bytes and play_duration_100ns remain, so a zero still means the original field is left alone.

The signatures of asf_claiming and asf_stream_data_claiming do not change, so callers need nothing new. A test should pin down byte-for-byte equality with today's output for a piece with each optional claim set and unset, and for header_ends_before both ways. It should also cover a missing GUID, and a piece cut one byte short of the file properties object's end, which must return empty, next to one cut exactly at its end, which must not.

@@ -7,26 +7,33 @@
 namespace amplora_fuzz {
 namespace {
 
+// A little-endian field: where it lies from its object's start, and its width.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
 // The file properties object: its GUID, then where its fields lie from the object's start.
 constexpr uint8_t kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-constexpr size_t kFileSizeAt = 40;
-constexpr size_t kPlayDurationAt = 64;
-constexpr size_t kMaxPacketSizeAt = 96;
+constexpr Field kFileSize = {40, 8};
+constexpr Field kPlayDuration = {64, 8};
+constexpr Field kMaxPacketSize = {96, 4};
 constexpr size_t kFilePropertiesSize = 104;
 // The stream properties object: its GUID, its type-specific data length, and the format tag
 // that opens its type-specific data (a WAVEFORMATEX).
 constexpr uint8_t kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-constexpr size_t kTypeSpecificLengthAt = 64;
-constexpr size_t kHeaderSizeAt = 16;  // of the header object, at the start of the file
-constexpr size_t kFormatTagAt = 78;
+constexpr Field kTypeSpecificLength = {64, 4};
+constexpr Field kHeaderSize = {16, 8};  // of the header object, at the start of the file
+constexpr Field kFormatTag = {78, 2};
 
-void put_le(Bytes &out, size_t at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void put_le(Bytes &out, size_t object_at, const Field &field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i)
+        out[object_at + field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where `guid` first lies in `bytes`, or the size of `bytes` when it is absent.
 size_t find(const Bytes &bytes, const uint8_t (&guid)[16]) {
     return static_cast<size_t>(
         std::search(bytes.begin(), bytes.end(), std::begin(guid), std::end(guid)) - bytes.begin());
@@ -38,10 +45,10 @@
                                uint32_t type_specific_bytes, bool header_ends_before) {
     Bytes out = asf_claiming(asf, keep_bytes, 0, 0);
     const size_t at = find(out, kStreamPropertiesGuid);
-    if (at + kFormatTagAt + 2 > out.size()) return {};
-    put_le(out, at + kTypeSpecificLengthAt, type_specific_bytes, 4);
-    put_le(out, at + kFormatTagAt, format_tag, 2);
-    if (header_ends_before) put_le(out, kHeaderSizeAt, at, 8);
+    if (at + kFormatTag.at + kFormatTag.bytes > out.size()) return {};
+    put_le(out, at, kTypeSpecificLength, type_specific_bytes);
+    put_le(out, at, kFormatTag, format_tag);
+    if (header_ends_before) put_le(out, 0, kHeaderSize, at);
     return out;
 }
 
@@ -49,14 +56,12 @@
                    uint64_t play_duration_100ns) {
     Bytes out(asf.begin(),
               asf.begin() + static_cast<std::ptrdiff_t>(std::min(keep_bytes, asf.size())));
-    const auto found = std::search(out.begin(), out.end(), std::begin(kFilePropertiesGuid),
-                                   std::end(kFilePropertiesGuid));
-    const auto at = static_cast<size_t>(found - out.begin());
-    if (found == out.end() || at + kFilePropertiesSize > out.size()) return {};
+    const size_t at = find(out, kFilePropertiesGuid);
+    if (at + kFilePropertiesSize > out.size()) return {};
     // FFmpeg trusts the play duration only while the stated size is near the real one.
-    put_le(out, at + kFileSizeAt, out.size(), 8);
-    if (max_packet_bytes != 0) put_le(out, at + kMaxPacketSizeAt, max_packet_bytes, 4);
-    if (play_duration_100ns != 0) put_le(out, at + kPlayDurationAt, play_duration_100ns, 8);
+    put_le(out, at, kFileSize, out.size());
+    if (max_packet_bytes != 0) put_le(out, at, kMaxPacketSize, max_packet_bytes);
+    if (play_duration_100ns != 0) put_le(out, at, kPlayDuration, play_duration_100ns);
     return out;
 }
 
